The two connection benchmarks, BM_ConnectDisconnect100 and BM_UnreachableHost, each carry their own copy of the same measuring loop. It makes a fresh rig per iteration, runs a number of connect and disconnect cycles, keeps the worst stall and publishes it as max_stall_ms. The figures are only comparable while both copies stay the same, and a change to how stalls are collected has to be made twice. The measuring should exist once and serve both benchmarks. Benchmark names, iteration counts, cycle counts, time limits and the reported counters must stay as they are.

Both benchmarks answer the same question, namely how long the main thread is busy in one piece, and both do it with the same loop. Each declares worst, iterates over state, builds a TRig, calls Cycle a fixed number of times, folds rig.Meter.MaxMs into worst with std::max, and finally stores worst in the max_stall_ms counter. What really differs is small: the port, the number of cycles, the time limit, and which outcome of Cycle is counted.

The duplication matters because max_stall_ms is meant to be one figure measured under two conditions. If someone changes one loop, for example to leave the first cycle out of the maximum, the other benchmark keeps publishing a counter of the same name with another meaning, and nothing in the code points that out. The loops also hide what each benchmark is about: a reader has to compare them line by line to find that one uses 100 cycles with a 10 second limit and the other 3 cycles with a 30 second limit.

I move the loop into one function, MeasureCycles, which takes the benchmark state, the port, the cycle count and the limit. It runs the iterations, publishes max_stall_ms itself and returns how the opens ended. Publishing the counter inside the function is deliberate, since its name and its meaning then live together. The counters that differ, failed_opens and opened, stay with the benchmarks, because each names the outcome that its own scenario should not produce.

The one real wrinkle is that the first benchmark counts failures and the second counts successes. I could return only the number of successful opens and let the first benchmark subtract it from the iterations times 100, but that repeats the cycle count and makes a plain counter depend on arithmetic. Passing in a flag or a callback for what to count is heavier than the problem. A small struct, TOpenCounts, with Opened and Failed lets each benchmark read the number it wants. Cycle returns a bool, so each call increases exactly one of the two.

I also considered putting the loop into TRig, next to Cycle. That does not fit, because a new rig is made for every iteration, and the maximum has to outlive each of them. The function therefore sits above the rig as a free function. The rig is still constructed and destroyed inside the state loop, so its set-up and removal remain part of the measured iteration time, as they are now.

Some values show that the results agree. Suppose the three iterations of BM_ConnectDisconnect100 end with MaxMs at 12, 7 and 9, and two opens fail in total. The present lines give worst as 12 and failed as 2. The new lines publish 12 as max_stall_ms and return Failed as 2 and Opened as 298, so failed_opens is again 2. For BM_UnreachableHost, one iteration of three cycles in which no open succeeds gives opened as 0 today. With the new lines Opened is 0 and Failed is 3, and the opened counter still shows 0.

Order and lifetime need a little care. In BM_UnreachableHost the filler sockets and the listener must stay open until the last cycle has ended, otherwise the full accept queue no longer holds the connect back. The call to MeasureCycles returns before the close calls, so that holds. The only shift is that max_stall_ms is stored before the sockets are closed instead of after, which does not alter its value. In the first benchmark sim is declared ahead of the call and outlives every rig. The state is iterated once per benchmark run, in the one call each benchmark makes.

These are benchmarks, so I would not add a unit test for the function. What is worth checking is a run of both: each should report max_stall_ms, failed_opens should appear only for the first and opened only for the second, and both of those should be zero on a healthy build.

@@ -86,6 +86,28 @@
     }
 };
 
+// How the opens of one benchmark ended.
+struct TOpenCounts {
+    int Opened = 0;
+    int Failed = 0;
+};
+
+// Runs the benchmark's iterations, each on a rig of its own with this many
+// connects and disconnects, and reports the longest stall of all of them.
+TOpenCounts MeasureCycles(benchmark::State& state, uint16_t port, int cycles,
+                          std::chrono::milliseconds limit) {
+    TOpenCounts counts;
+    double worst = 0;
+    for (auto _ : state) {
+        TRig rig;
+        for (int i = 0; i < cycles; ++i)
+            ++(rig.Cycle(port, limit) ? counts.Opened : counts.Failed);
+        worst = std::max(worst, rig.Meter.MaxMs);
+    }
+    state.counters["max_stall_ms"] = worst;
+    return counts;
+}
+
 // The simulator in this process, on a loopback port.
 struct TSimulator {
     sim::SimBus Bus;
@@ -106,16 +128,8 @@
 
 void BM_ConnectDisconnect100(benchmark::State& state) {
     TSimulator sim;
-    double worst = 0;
-    int failed = 0;
-    for (auto _ : state) {
-        TRig rig;
-        for (int i = 0; i < 100; ++i)
-            if (!rig.Cycle(uint16_t(sim.Port), std::chrono::seconds(10))) ++failed;
-        worst = std::max(worst, rig.Meter.MaxMs);
-    }
-    state.counters["max_stall_ms"] = worst;
-    state.counters["failed_opens"] = failed;
+    const auto counts = MeasureCycles(state, uint16_t(sim.Port), 100, std::chrono::seconds(10));
+    state.counters["failed_opens"] = counts.Failed;
 }
 BENCHMARK(BM_ConnectDisconnect100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -140,18 +154,10 @@
         fillers.push_back(s);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    double worst = 0;
-    int opened = 0;
-    for (auto _ : state) {
-        TRig rig;
-        for (int i = 0; i < 3; ++i)
-            if (rig.Cycle(port, std::chrono::seconds(30))) ++opened;
-        worst = std::max(worst, rig.Meter.MaxMs);
-    }
+    const auto counts = MeasureCycles(state, port, 3, std::chrono::seconds(30));
     for (int s : fillers) close(s);
     close(listener);
-    state.counters["max_stall_ms"] = worst;
-    state.counters["opened"] = opened;
+    state.counters["opened"] = counts.Opened;
 }
 BENCHMARK(BM_UnreachableHost)->Unit(benchmark::kMillisecond)->Iterations(1);
 
